The daily backup tests build their sample file as one flat list of lines, and some of them damage it by line number. A line added near the top would silently move the damage to another item. The tests should name the item they change or the item the file ends after. Coverage is also thin: only the SPlanos count is tried with text that is not a number. Each of the six grids should be tried that way, checking that what was read before the bad count stays and later values are untouched. The LF and CR files should be real Windows-1252, with an accented cell checked.

The sample file comes from `dailyLines`, which takes a marker and a `tail` and returns a flat vector of strings. The structure of layout D lives only in trailing comments, such as the one marking the `SPlanos` rows, and in a comment that lists positions: index 5 is the `SPlanos` count, 6 and 7 its rows, and 9 the single `SSaldo` row. That comment also warns that inserting a line before those positions shifts what the tests damage.

The test for cut grids and open quotes depends on exactly those positions. It calls `resize(7)` to end the file inside `SPlanos`, and it assigns to `openQuote[9]` to break the balance row. Neither expression says which item it touches, so a reader has to count lines in another function to check that the test does what its name promises.

A concrete case shows how fragile this is. If one line is inserted ahead of the `SPlanos` count, index 9 becomes the `SSaldo` count, which is "2" today. The assignment would then replace that count with the text of a balance row, and the test would exercise a count that does not convert instead of a quote that does not close. In the same situation `resize(7)` would keep the `SPlanos` count but neither of its rows.

The tail has a similar problem. Tests pass lists such as {"true", "false", "true", "5"}, and the reader must know that the fourth value is `Ehono` and that the absent fifth is `Cnaou`. An empty tail means a file that ends after `Rpoup`, which is also something to work out.

I therefore replace the function with a small class, `DailyFile`, that keeps the marker and an ordered list of items, each with a name and its lines. `item` gives access to the lines of one item, `endAfter` drops every later item, and `lines` flattens the whole into the vector that `joinCrLf` already accepts. The names are those of the controls, which the old comments used already. The three lines that are never read get the name `jurosprocessuais`, the group of the procedural interest buttons.

I considered named constants for the indexes, which would be a smaller change. They would still have to be renumbered by hand whenever the layout list changes, and they would not help to end a file after a given item. A plain struct with one member per item would catch a wrong name at compile time, but it would need a separate mechanism for cutting the file and another to visit the grids in order. With string names, a wrong one raises `std::logic_error`. None of the tests that use the class expects that type, so a misspelling fails the test rather than passing unnoticed.

The new form produces the same damaged files. For the cut grid, `endAfter("SPlanos")` followed by `pop_back` leaves the marker, the four lines of `CPlanos`, the count "3" and the first row. That is seven lines, exactly what `resize(7)` leaves today. For the open quote, the last line of `SSaldo` is replaced in a file that ends after `Rpoup`, so the bytes are again the same and the expected messages do not move.

The larger gap is in the damaged counts. `DamagedCountsStopTheReading` puts its bad values only in the `SPlanos` count, and its file ends right there. Layout D holds five more grids. The header promises a `ConversionError` on a count line that is not a number and says that what was read stays, and nothing in that test checks this promise for the later grids.

The new test walks the six grids in file order. For each one it sets the count to "três", expects `ConversionError`, and then looks at one known cell per grid. Take the `amortizacao` round: `SPlanos`, `SSaldo`, `SBase` and `STJuros` must show "Atualizar até", "1.000,00", "80,40" and "1", while the known cells of `amortizacao` and `Jmes` must be empty. The third plan flag must be set in every round, because the flags precede all the grids. `Ehono` must still read "0,00", because the fees follow all the grids.

I do not extend the out-of-range counts or the cut rows to every grid in the same way. Those are checked through exact message texts, and the existing cases establish them for particular grids only. The other grids probably share the same wording, but that should be confirmed in the reader before a test fixes it. The word that is not a number rests on a documented rule, so it is the safe one to generalise.

The existing count test becomes sharper as well. At present each file stops at the bad count, so there are no rows that a faulty reader could load afterwards. With the whole file following, "0" or "-5" stands in front of two readable rows, and I can require that cell (0, 1) of `SPlanos` is still empty. The missing count is still expressed by ending the file after `CPlanos`, so that it remains an absent line and not a blank one.

The refusal for surplus plans gets the same treatment. Today its file has only the marker, the count "4" and four flags. As a complete file it also offers rows for `SPlanos`, and both the backup and the ".e12" branch can check that the grid stays empty. This holds because the refusal already has to end the reading: if it went on, the present file would fail on the missing `SPlanos` count.

The line-end test has a subtler flaw. It joins UTF-8 literals directly and never converts them, although the files hold Windows-1252. The é of "Atualizar até" is therefore two bytes on disk and would be read as "Ã©", and no check notices, because only the balance and the fee are compared. Passing both strings through `utf8ToCp1252` makes the files realistic, and a check on that cell ties the accented text to LF and CR alike. The `Ehono` value stays "5", which shows as 0,05.

In the version cases, the files marked 1.2 and 1.21 still carry all five fee lines, since those are the default contents, and the file without its last line ends after `Ehono`. The ".e12" test used a tail of neutral fees that nothing checked. The default file puts 999 there, so I can also require "9,99" and confirm that a chosen file is read as far as the fee amount. The program itself does not change, and `<stdexcept>` and `<utility>` are the only new includes needed.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::test {
@@ -21,7 +23,7 @@
 // A workspace on the test's data directory, its daily wizard listing `plans` plans.
 struct Desk : TempWorkspace<RecordingUi> {
     // The number of plans matters because a backup that holds more plans than the wizard lists is
-    // refused. The default of 3 matches the count in dailyLines. Two desks built on the same
+    // refused. The default of 3 matches the count in DailyFile. Two desks built on the same
     // directory share its files, which is how the round trip moves a backup from one workspace to
     // another.
     explicit Desk(const TempDir& dir, int plans = 3) : TempWorkspace(dir) {
@@ -39,44 +41,66 @@
     return utf8ToCp1252(text);
 }
 
-// A layout D file: marker, plans, the grids and flags in their order. `tail` follows item 16.
-std::vector<std::string> dailyLines(const std::string& marker, std::vector<std::string> tail) {
+// A layout D file: the marker, then the items in their order, each under the name of the control
+// it stands for. Tests change an item by that name, so they damage the same item wherever its
+// lines fall in the file.
+class DailyFile {
+public:
+    explicit DailyFile(std::string marker = "Vers 1.22") : marker_(std::move(marker)) {}
+
+    // The lines of one item. Those of a grid are its count and then its rows.
+    std::vector<std::string>& item(const std::string& name) { return items_[indexOf(name)].lines; }
+
+    // Drops every item after that one, which gives a file that ends early.
+    DailyFile& endAfter(const std::string& name) {
+        items_.resize(indexOf(name) + 1);
+        return *this;
+    }
+
+    // The whole file, marker first.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all = {marker_};
+        for (const Item& item : items_)
+            all.insert(all.end(), item.lines.begin(), item.lines.end());
+        return all;
+    }
+
+private:
+    struct Item {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+
+    // A name the file does not have is a mistake in the test, which must not pass unnoticed.
+    std::size_t indexOf(const std::string& name) const {
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (items_[i].name == name)
+                return i;
+        throw std::logic_error("the daily file has no item " + name);
+    }
+
+    std::string marker_;
     // A grid's count includes its heading row, which is not written: "3" is followed by two rows.
-    // Tests below change this list by position: index 5 is the SPlanos count, 6 and 7 its rows,
-    // and 9 the single SSaldo row. Inserting a line before those shifts what they damage.
-    std::vector<std::string> lines = {
-        marker,
-        "3",
-        "true",
-        "false",
-        "true", // plans
-        "3",
-        "\"Plano 1\",06/1987",
-        "\"Atualizar até\",09/1987", // SPlanos
-        "2",
-        "\"Plano 1\",06/1987,Cz$,5,\"1.000,00\"", // SSaldo
-        "2",
-        "\"Plano 1\",07/1987,\"8,04\",07/1987,\"80,40\"", // SBase
-        "true",
-        "false",
-        "true", // items 7 to 9, never read
-        "true", // Cprorata
-        "2",
-        "01/07/1987,01/09/1987,1", // STJuros
-        "2",
-        "07/1987,Pago,\"10,00\"", // amortizacao
-        "true",                   // RComjuros
-        "3",
-        ",,,Não",
-        ",,,Sim", // Jmes
-        "true",
-        "false", // Rtr, Rpoup
-    };
-    // The tail stands for items 17 to 21: Chono, Rpor, Rvalor, Ehono and Cnaou. Leaving some out
-    // gives a file that ends early.
-    lines.insert(lines.end(), tail.begin(), tail.end());
-    return lines;
-}
+    std::vector<Item> items_ = {
+        {"CPlanos", {"3", "true", "false", "true"}},
+        {"SPlanos", {"3", "\"Plano 1\",06/1987", "\"Atualizar até\",09/1987"}},
+        {"SSaldo", {"2", "\"Plano 1\",06/1987,Cz$,5,\"1.000,00\""}},
+        {"SBase", {"2", "\"Plano 1\",07/1987,\"8,04\",07/1987,\"80,40\""}},
+        {"jurosprocessuais", {"true", "false", "true"}}, // items 7 to 9, never read
+        {"Cprorata", {"true"}},
+        {"STJuros", {"2", "01/07/1987,01/09/1987,1"}},
+        {"amortizacao", {"2", "07/1987,Pago,\"10,00\""}},
+        {"RComjuros", {"true"}},
+        {"Jmes", {"3", ",,,Não", ",,,Sim"}},
+        {"Rtr", {"true"}},
+        {"Rpoup", {"false"}}, // item 16, the last one of Vers 1.2 and 1.21
+        {"Chono", {"true"}},
+        {"Rpor", {"false"}},
+        {"Rvalor", {"true"}},
+        {"Ehono", {"999"}},
+        {"Cnaou", {"true"}},
+    };
+};
 
 // Fixes the bytes of the file, since other tests only feed it to the reader. Empty rows are still
 // written, with one comma fewer than the grid has columns, and a cell that holds a comma is
@@ -176,7 +200,6 @@
 // lines as well, yet those must stay unread, and an unknown marker leaves the wizard as it was
 // without any message.
 TEST(DailyBackup, VersionsReadTheirItems) {
-    const std::vector<std::string> fees = {"true", "false", "true", "999", "true"};
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -185,12 +208,12 @@
         bool readsCnaou;
     };
     const Case cases[] = {
-        {"Vers 1.2 stops at item 16", dailyLines("Vers 1.2", fees), true, false, false},
-        {"Vers 1.21 stops at item 16", dailyLines("Vers 1.21", fees), true, false, false},
-        {"Vers 1.22 reads to item 21", dailyLines("Vers 1.22", fees), true, true, true},
+        {"Vers 1.2 stops at item 16", DailyFile("Vers 1.2").lines(), true, false, false},
+        {"Vers 1.21 stops at item 16", DailyFile("Vers 1.21").lines(), true, false, false},
+        {"Vers 1.22 reads to item 21", DailyFile("Vers 1.22").lines(), true, true, true},
         {"Vers 1.22 without its last line keeps Cnaou",
-         dailyLines("Vers 1.22", {"true", "false", "true", "999"}), true, true, false},
-        {"an unknown marker reads nothing", dailyLines("Vers 1.0", fees), false, false, false},
+         DailyFile("Vers 1.22").endAfter("Ehono").lines(), true, true, false},
+        {"an unknown marker reads nothing", DailyFile("Vers 1.0").lines(), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,17 +244,21 @@
 }
 
 TEST(DailyBackup, LineEndsOfOtherSystemsReadTheSame) {
-    const std::vector<std::string> lines = dailyLines("Vers 1.22", {"true", "false", "true", "5"});
+    DailyFile file;
+    file.item("Ehono") = {"5"};
+    file.endAfter("Ehono");
     std::string lf, cr;
-    for (const std::string& line : lines) {
+    for (const std::string& line : file.lines()) {
         lf += line + "\n";
         cr += line + "\r";
     }
-    for (const std::string& bytes : {lf, cr}) {
+    // Only the line ends differ from the other files: the text is Windows-1252 here too.
+    for (const std::string& bytes : {utf8ToCp1252(lf), utf8ToCp1252(cr)}) {
         TempDir dir;
         Desk desk(dir);
         dir.write("temp2diaria.back", bytes);
         Abrirback(desk.ws);
+        EXPECT_EQ(desk.ws.window<DailyWizard>().SPlanos.cell(0, 2), "Atualizar até");
         EXPECT_EQ(desk.ws.window<DailyWizard>().SSaldo.cell(4, 1), "1.000,00");
         EXPECT_EQ(desk.ws.window<DailyWizard>().Ehono.text(), "0,05");
     }
@@ -241,7 +268,11 @@
 // against 1 gives 3. All flags in the file are true, so boxes that stay unchecked show that the
 // refusal comes before any flag is applied.
 TEST(DailyBackup, MorePlansThanTheWizardListsRefuses) {
-    const std::vector<std::string> fourPlans = {"Vers 1.22", "4", "true", "true", "true", "true"};
+    // The rest of the file is sound, so an empty SPlanos shows that nothing after the plans is
+    // read either.
+    DailyFile file;
+    file.item("CPlanos") = {"4", "true", "true", "true", "true"};
+    const std::vector<std::string> fourPlans = file.lines();
     {
         // The backup is deleted.
         TempDir dir;
@@ -252,6 +283,7 @@
                   std::vector<std::string>{"O arquivo possui 1 Plano(s) adicionai(s), impossível "
                                            "abrir, o backup será excluido"});
         EXPECT_FALSE(dir.exists("temp2diaria.back"));
+        EXPECT_EQ(desk.ws.window<DailyWizard>().SPlanos.cell(0, 1), "");
         EXPECT_EQ(desk.ws.window<DailyWizard>().CPlanos.checked,
                   (std::vector<bool>{false, false, false}));
     }
@@ -266,6 +298,7 @@
             std::vector<std::string>{"O arquivo possui 3 Plano(s) adicionai(s), impossível abrir"});
         EXPECT_TRUE(dir.exists("antigo.e12"));
         EXPECT_FALSE(desk.ws.window<DailyWizard>().CPlanos.checked[0]);
+        EXPECT_EQ(desk.ws.window<DailyWizard>().SPlanos.cell(0, 1), "");
     }
 }
 
@@ -291,12 +324,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         Desk desk(dir);
-        std::vector<std::string> lines = {"Vers 1.22", "3", "true", "true", "false"};
-        // The empty case adds no line at all, so the file ends where the count should be rather
-        // than holding a blank count.
-        if (!c.spplanosCount.empty())
-            lines.push_back(c.spplanosCount);
-        dir.write("temp2diaria.back", joinCrLf(lines));
+        DailyFile file;
+        file.item("CPlanos") = {"3", "true", "true", "false"};
+        // In the empty case the file ends where the count should be rather than holding a blank
+        // count. In the others sound rows follow the count, so it alone can stop the reading.
+        if (c.spplanosCount.empty())
+            file.endAfter("CPlanos");
+        else
+            file.item("SPlanos").front() = c.spplanosCount;
+        dir.write("temp2diaria.back", joinCrLf(file.lines()));
         try {
             Abrirback(desk.ws);
             ADD_FAILURE() << "read without complaint";
@@ -316,6 +352,50 @@
         // Still the grid's starting size: a bad count must be rejected before the grid is resized.
         // The plan flags checked above were applied earlier and are not rolled back.
         EXPECT_EQ(desk.ws.window<DailyWizard>().SPlanos.rowCount(), 4);
+        EXPECT_EQ(desk.ws.window<DailyWizard>().SPlanos.cell(0, 1), "");
+        EXPECT_TRUE(dir.exists("temp2diaria.back"));
+    }
+}
+
+// The same damage in each grid in turn: a count that is no number stops the reading at that grid.
+// The grids before it hold the file's texts, while the grid itself and those after it stay as they
+// were.
+TEST(DailyBackup, ABadCountKeepsTheGridsReadBeforeIt) {
+    // One cell of each grid that the undamaged file fills and a fresh wizard leaves empty.
+    struct FilledCell {
+        const char* name;
+        Grid DailyWizard::*grid;
+        int col;
+        int row;
+        std::string text;
+    };
+    // In the order of the file, which the comparison of positions below relies on.
+    const std::vector<FilledCell> cells = {
+        {"SPlanos", &DailyWizard::SPlanos, 0, 2, "Atualizar até"},
+        {"SSaldo", &DailyWizard::SSaldo, 4, 1, "1.000,00"},
+        {"SBase", &DailyWizard::SBase, 4, 1, "80,40"},
+        {"STJuros", &DailyWizard::STJuros, 2, 1, "1"},
+        {"amortizacao", &DailyWizard::amortizacao, 1, 1, "Pago"},
+        {"Jmes", &DailyWizard::Jmes, 3, 2, "Sim"},
+    };
+    for (std::size_t damaged = 0; damaged < cells.size(); ++damaged) {
+        SCOPED_TRACE(cells[damaged].name);
+        TempDir dir;
+        Desk desk(dir);
+        DailyFile file;
+        file.item(cells[damaged].name).front() = "três";
+        dir.write("temp2diaria.back", joinCrLf(file.lines()));
+        EXPECT_THROW(Abrirback(desk.ws), ConversionError);
+
+        DailyWizard& f = desk.ws.window<DailyWizard>();
+        // The plan flags come before every grid and the fees after all of them.
+        EXPECT_TRUE(f.CPlanos.checked[2]);
+        EXPECT_EQ(f.Ehono.text(), "0,00");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const FilledCell& c = cells[i];
+            const std::string expected = i < damaged ? c.text : std::string();
+            EXPECT_EQ((f.*c.grid).cell(c.col, c.row), expected) << c.name;
+        }
         EXPECT_TRUE(dir.exists("temp2diaria.back"));
     }
 }
@@ -323,21 +403,23 @@
 // A file that ends inside a grid, or a row whose quote does not close, used to be read on into
 // fewer rows or an empty balance.
 TEST(DailyBackup, AGridCutShortOrAnOpenQuoteIsRefused) {
-    std::vector<std::string> cutInSPlanos = dailyLines("Vers 1.22", {});
-    cutInSPlanos.resize(7); // the count says 3 rows, only row 1 follows
-    std::vector<std::string> openQuote = dailyLines("Vers 1.22", {});
+    DailyFile cutInSPlanos;
+    cutInSPlanos.endAfter("SPlanos");
+    cutInSPlanos.item("SPlanos").pop_back(); // the count says 3 rows, only row 1 follows
+    DailyFile openQuote;
+    openQuote.endAfter("Rpoup");
     // Only the closing quote of the last cell is dropped. The row number in the error counts data
     // rows, so this first row after the count is row 1.
-    openQuote[9] = "\"Plano 1\",06/1987,Cz$,5,\"1.000,00";
+    openQuote.item("SSaldo").back() = "\"Plano 1\",06/1987,Cz$,5,\"1.000,00";
     const struct {
         const char* name;
         std::vector<std::string> lines;
         std::string expected;
     } cases[] = {
-        {"cut inside a grid", cutInSPlanos,
+        {"cut inside a grid", cutInSPlanos.lines(),
          "está incompleto: a grade SPlanos indica 3 linhas, mas o arquivo termina na linha 2 "
          "dela."},
-        {"a balance row with an open quote", openQuote,
+        {"a balance row with an open quote", openQuote.lines(),
          "está danificado: a linha 1 da grade SSaldo (\"\"Plano 1\",06/1987,Cz$,5,\"1.000,00\") "
          "abre aspas sem fechá-las."},
     };
@@ -359,7 +441,7 @@
     // The control for both cases: the same lines undamaged. It also shows that a 1.22 file may end
     // after item 16, because missing fee items are no error while a missing grid row is.
     Desk desk(dir);
-    dir.write("temp2diaria.back", joinCrLf(dailyLines("Vers 1.22", {})));
+    dir.write("temp2diaria.back", joinCrLf(DailyFile().endAfter("Rpoup").lines()));
     EXPECT_NO_THROW(Abrirback(desk.ws));
 }
 
@@ -403,13 +485,13 @@
     // Text in row 3 of the old table. The new one has only its heading and one month, so a row
     // count of 2 shows that the table was replaced and not merged.
     desk.ws.indice.setCell(0, 3, "tabela anterior");
-    dir.write("calculo.e12",
-              joinCrLf(dailyLines("Vers 1.22", {"false", "true", "false", "0", "false"})));
+    dir.write("calculo.e12", joinCrLf(DailyFile().lines()));
     Abrir1Click(desk.ws, dir.path("calculo.e12"));
     EXPECT_EQ(desk.ws.indice.rowCount(), 2);
     EXPECT_EQ(desk.ws.indice.cell(0, 1), "06/1987");
     EXPECT_EQ(desk.ui.shownWindows, std::vector<std::string>{"Form2"});
     EXPECT_EQ(desk.ws.window<DailyWizard>().SBase.cell(4, 1), "80,40");
+    EXPECT_EQ(desk.ws.window<DailyWizard>().Ehono.text(), "9,99");
     EXPECT_EQ(desk.ws.window<DailyWizard>().Memo1.lines, std::vector<std::string>{"Cabeçalho"});
 }
 
